The send tests spell out the same facts several times. The pairing of head-office views with interface tables appears in the full retransmission test and, for four of the six copies, again in the normal mode test. The truncate test and the streamed reading test each keep their own list of the same six tables. When a copy is added or renamed, one of these lists is easily missed, and that test then quietly checks less. State the six copies once, including which ones normal mode filters, and have those four tests rely on that. Keep every existing check.

The send copies six head-office views into six interface tables, and four tests need to know that list. The full retransmission test has a local pairs array with all six view and table names. The normal mode test has changesOnly, which repeats four of those pairs, and then names the supplier and offer copies in two separate EXPECT_EQ lines. The truncate test loops over a braced list of the six tables, and the streamed reading test declares the same six names again as tables.

None of these lists is wrong today, and they agree with each other. The weakness is in how they would drift apart. If a seventh copy joined the send and only pairs were extended, the truncate loop would never look at the new table, and the comparison of the two ways of reading would leave it out. Both tests would still pass, because a loop over a short list has no way to notice what is missing from it.

I want one file-level table, kCopies, whose rows hold the view, the table and a flag saying whether mode "N" keeps only the rows with TIPOACT = 'M'. The flag matters because the filter is the only thing that separates the four change views from the supplier and offer views in the normal mode test. With it in the row, that test can walk all six copies in one loop, and the reader sees the rule beside the names it applies to.

Another way would be to read the names from the built package, since a data pump task exposes its source and destination settings. I reject that because the tests would then take their expectation from the code they check: a builder that pointed at the wrong table would move the expectation along with it. Names written by hand in the test stay independent of the builders. The six pairs also match the table in the comment of the header that declares the builders, so there is a documented source to compare them with.

Two inputs show that the normal mode check keeps its meaning. For QET_KORVANE_BULTOS, the present loop compares the count of IMPONOVBULTOS with the count of "QET_KORVANE_BULTOS WHERE TIPOACT = 'M'". With the flag true, the new loop builds the same text and makes the same comparison. For QET_KORVANE_PROV, the present code compares IMPOPROV with the bare view name in a line of its own. With the flag false, source is just "QET_KORVANE_PROV", so the comparison is again the same.

One small difference shows only when a check fails. The supplier and offer comparisons in normal mode have no message of their own today, and inside the loop they print the table name as the other four do. They also run before the check that no IMPONOVARTI row has another TIPOACT, instead of after it. These are all EXPECT checks, which do not stop the test, so the order does not decide which of them run. The checks that stand apart have to stay: the one on IMPONOVARTI, the one that the filter really drops pack rows, and the one that supplier rows marked 'S' arrive.

The other two tests need only the table names. The truncate loop still expects a count of 0 for each of the six tables, and the check on Depositos stays outside the loop because that table is not one of the copies. The streamed reading test still prefixes each collected row with its table name, so a row of OFERTAS still begins with "OFERTAS " in both lists. The rows of kCopies follow the order the present lists use, so the tables are read in the same sequence.

The price of sharing is that deleting a row from kCopies would weaken four tests at once. I accept that, because such a deletion happens in one obvious place, while a stale private list is hard to spot. No new test case is needed, since the behaviour to pin down is what these four tests already check. What I have to confirm is that they pass as before, with the same six tables covered in each.

@@ -21,6 +21,22 @@
     {"DTSStep_DTSDataPumpTask_2", "DTSTask_DTSDataPumpTask_2"},     {"DTSStep_DTSDataPumpTask_3", "DTSTask_DTSDataPumpTask_3"},
     {"DTSStep_DTSDataPumpTask_4", "DTSTask_DTSDataPumpTask_4"},     {"DTSStep_DTSDataPumpTask_5", "DTSTask_DTSDataPumpTask_5"},
     {"DTSStep_DTSDataPumpTask_7", "DTSTask_DTSDataPumpTask_7"},
+};
+
+// The six copies of the send, in the order of their pumps: the head-office view each one reads and
+// the interface table it fills. With changesOnly, mode "N" copies only the rows with TIPOACT = 'M'.
+struct ViewCopy {
+    const char* view;
+    const char* table;
+    bool changesOnly;
+};
+const ViewCopy kCopies[] = {
+    {"QET_KORVANE", "IMPONOVARTI", true},
+    {"QET_KORVANE_BARRAS", "IMPONOVBARRAS", true},
+    {"QET_KORVANE_BULTOS", "IMPONOVBULTOS", true},
+    {"QET_KORVANE_NOVPROV", "IMPONOVPROV", true},
+    {"QET_KORVANE_PROV", "IMPOPROV", false},
+    {"QET_KORVANE_OFERTAS", "OFERTAS", false},
 };
 
 class SendRun : public ::testing::Test {
@@ -100,15 +116,11 @@
     auto package = Build("C");
     const QStringList failures = RunAll(*package);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const char* const pairs[][2] = {
-        {"QET_KORVANE", "IMPONOVARTI"},        {"QET_KORVANE_BARRAS", "IMPONOVBARRAS"}, {"QET_KORVANE_BULTOS", "IMPONOVBULTOS"},
-        {"QET_KORVANE_NOVPROV", "IMPONOVPROV"}, {"QET_KORVANE_PROV", "IMPOPROV"},         {"QET_KORVANE_OFERTAS", "OFERTAS"},
-    };
-    for (const auto& p : pairs) {
+    for (const ViewCopy& copy : kCopies) {
         // Each view must have demo rows, so that equal counts mean rows were copied and not that
         // both sides are empty.
-        EXPECT_GT(Count(volma, p[0]), 0) << p[0];
-        EXPECT_EQ(Count(interfaz, p[1]), Count(volma, p[0])) << p[1];
+        EXPECT_GT(Count(volma, copy.view), 0) << copy.view;
+        EXPECT_EQ(Count(interfaz, copy.table), Count(volma, copy.view)) << copy.table;
     }
 }
 
@@ -117,21 +129,14 @@
     auto package = Build("N");
     const QStringList failures = RunAll(*package);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const char* const changesOnly[][2] = {
-        {"QET_KORVANE", "IMPONOVARTI"},
-        {"QET_KORVANE_BARRAS", "IMPONOVBARRAS"},
-        {"QET_KORVANE_BULTOS", "IMPONOVBULTOS"},
-        {"QET_KORVANE_NOVPROV", "IMPONOVPROV"},
-    };
-    for (const auto& p : changesOnly) {
-        EXPECT_EQ(Count(interfaz, p[1]), Count(volma, QStringLiteral("%1 WHERE TIPOACT = 'M'").arg(p[0]))) << p[1];
+    for (const ViewCopy& copy : kCopies) {
+        // The supplier and offer steps copy every row in every mode.
+        const QString source = copy.changesOnly ? QStringLiteral("%1 WHERE TIPOACT = 'M'").arg(copy.view) : QString(copy.view);
+        EXPECT_EQ(Count(interfaz, copy.table), Count(volma, source)) << copy.table;
     }
     EXPECT_EQ(Count(interfaz, "IMPONOVARTI WHERE TIPOACT <> 'M'"), 0);
     // Without rows other than 'M' in the view, the filter would not be shown to drop anything.
     EXPECT_LT(Count(volma, "QET_KORVANE_BULTOS WHERE TIPOACT = 'M'"), Count(volma, "QET_KORVANE_BULTOS"));
-    // The supplier and offer steps copy every row in every mode.
-    EXPECT_EQ(Count(interfaz, "IMPOPROV"), Count(volma, "QET_KORVANE_PROV"));
-    EXPECT_EQ(Count(interfaz, "OFERTAS"), Count(volma, "QET_KORVANE_OFERTAS"));
     // Supplier rows marked 'S' arrive too, so this step is not filtered.
     EXPECT_GT(Count(interfaz, "IMPOPROV WHERE TIPOACT = 'S'"), 0);
 }
@@ -184,8 +189,8 @@
     auto truncate = second->Steps().Item(1);
     truncate->Execute();
     EXPECT_EQ(truncate->ExecutionResult(), 0) << truncate->ErrorDescription().toStdString();
-    for (const char* t : {"IMPONOVARTI", "IMPONOVBARRAS", "IMPONOVBULTOS", "IMPONOVPROV", "IMPOPROV", "OFERTAS"})
-        EXPECT_EQ(Count(interfaz, t), 0) << t;
+    for (const ViewCopy& copy : kCopies)
+        EXPECT_EQ(Count(interfaz, copy.table), 0) << copy.table;
     EXPECT_EQ(Count(volma, "IMPOPROV"), 1);
     // Depositos is not in the truncate's list, so its rows stay.
     EXPECT_GT(Count(interfaz, "Depositos"), 0);
@@ -210,7 +215,6 @@
 }
 
 TEST_F(SendRun, ReadingTheViewsStraightFromTheFileCopiesTheSameRows) {
-    const char* const tables[] = {"IMPONOVARTI", "IMPONOVBARRAS", "IMPONOVBULTOS", "IMPONOVPROV", "IMPOPROV", "OFERTAS"};
     QStringList copied[2];
     // Runs the same full send twice: first with streamed source reading off, then with it on.
     for (bool direct : {false, true}) {
@@ -218,14 +222,14 @@
         auto package = Build("C");
         const QStringList failures = RunAll(*package);
         EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-        for (const char* t : tables)
-            for (const auto& row : Rows(interfaz, QStringLiteral("SELECT * FROM %1").arg(t))) {
+        for (const ViewCopy& copy : kCopies)
+            for (const auto& row : Rows(interfaz, QStringLiteral("SELECT * FROM %1").arg(copy.table))) {
                 QStringList fields;
                 for (const auto& v : row)
                     fields << QString::number(static_cast<int>(v.type())) + ":" + v.text();
                 // Each row is kept with each value's type number, so a type that differs between
                 // the two readings shows as a mismatch even when the text matches.
-                copied[direct] << QLatin1String(t) + " " + fields.join("|");
+                copied[direct] << QLatin1String(copy.table) + " " + fields.join("|");
             }
     }
     // Leaves streamed reading switched on after the test.
